A check box caption that contains line breaks is still handed to the canvas as one string on one row, and Autosize measures it the same way, so the control comes out far too wide. Long options need captions of two or three lines. Each line should appear on its own row, with the rows centred vertically as a group and the first row kept in view when the control is too low. Autosize should fit the widest line and raise the height if the rows need it, never lower it. Captions without line breaks must look and size as they do today.

PaintText takes the whole Caption(), measures its height once and makes a single TextOut call at crossSize_ + 8. Nothing in that path looks at the characters of the caption. A caption such as "Oui\r\nNon" therefore goes to the canvas as one string with one starting point. TextOut takes the top-left corner of one text cell, so I don't expect it to begin a new row for a break; the break characters probably show as blanks or as missing-glyph boxes.

AutoBound has the matching problem. It sets the width to crossSize_ plus TextWidth(Caption()) plus 13, and TextWidth is the advance width of the whole string. A caption that somebody has broken into short lines is therefore measured as if the lines stood side by side. Painting and sizing have to learn about lines together, because fixing only one would leave either clipped rows or a lot of empty space to the right.

The common ground is a small function that turns a caption into its lines. I treat "\r\n" as one break, and a lone "\r" or a lone "\n" as a break too, since a caption can come from a form, from code or from a text file. The function always returns at least one line, even for an empty caption. That guarantee lets the rest of the code call front() safely, and it means an empty caption still leads to one TextOut call with an empty string, as it does now.

The canvas also has a DrawText method with format flags, which I considered. It needs the DT_ flags from a header this code does not include, and in the Windows convention it gives the ampersand a special meaning and ignores vertical centring for text of several lines. I would have to switch off the first and compute the second myself. Staying with TextOut keeps the glyph placement of ordinary captions exactly as it is, which matters more to me than saving a short loop.

For the row step I use TextHeight, which the canvas defines as ascent plus descent whatever the text. The step is therefore the same for each line, including a blank one, and the block height is simply the number of lines times that value. The start of the block is (hauteur - block height) / 2. With one line this is the same integer expression as today, so single-line captions stay on the same pixel row, including the case where the control is lower than the text and the start is negative.

Suppose the line height is 13 and the control is 40 pixels high, with the caption "Oui\r\nNon". The present lines compute (40 - 13) / 2 = 13 and make one call at y = 13 with the break still inside the string. The new lines compute a block of 26, start at (40 - 26) / 2 = 7, and draw "Oui" at y = 7 and "Non" at y = 20. With the caption "Oui" alone, both versions draw at y = 13.

A block taller than the control needs a decision. With a height of 17 and the same two lines, (17 - 26) / 2 gives -4, and pure centring would cut the top of the first row and the bottom of the last one. For captions of several lines I hold the start at 0, so the beginning of the text stays readable and the overflow is at the bottom. I do not apply this to a single line, because that would move the text of existing low controls.

For Autosize the width becomes crossSize_ plus the widest line plus 13. Take a box size of 11 and two lines of 60 and 90 pixels. The present code measures at least 60 + 90 if the break characters take no room, which gives 174 or more, while the new code gives 11 + 90 + 13 = 114. When there is only one line, the widest line is the caption itself and the width is unchanged.

Width alone is not enough, though. A check box is usually designed for one row, so an automatic width with two rows would often produce the overflow described above. When there are several lines, AutoBound therefore raises the height to the block plus two pixels above and two below, which leaves room for the one-pixel state frame that PaintBorder draws at the control's edge. In the example of two 13-pixel lines in a 17-pixel control, the height becomes 26 + 4 = 30, and the painted block then starts at (30 - 26) / 2 = 2.

The height is only raised. Autosize is described as an automatic width, and a designer who gives the control a generous height has a reason for it. Shrinking the control would move the box, which is centred on the height, for no benefit. The consequence is that a caption that goes back to one line keeps the height it had been given, which I find acceptable because the old height is not recorded anywhere.

I set both dimensions through one SetBounds call with the current Left() and Top(). SetWidth already goes through SetBounds with the current position and height, so a single-line caption ends up with the same call and the same arguments as today. For several lines, one call avoids two successive resizes, and with them two rounds of parent alignment and OnResize. The early return without a parent stays in front of all of this.

The radio buttons derive from SCustomCheckBox, so they probably get the line handling wherever they keep the inherited text painting and automatic width; an override in one of them would have to be checked. The box itself stays where it is, centred on the control's height, so with two rows it sits beside the middle of the block. AutoBound goes on measuring with whatever font the canvas holds at that moment, and I leave that alone because changing it would alter the widths of single-line captions.

A test should pin down that a plain caption gives the same pixels and the same bounds as before, and that "A\r\nB", "A\nB" and "A\rB" give identical images. It should compare the Autosize width of a broken caption with that of its widest line alone, and check that a low control grows to two line heights plus 4 while a tall one keeps its height. A last case should cover a low control without Autosize, where the first row has to start at the top edge.

@@ -3,8 +3,16 @@
  * with its mark, and the caption. The checked state toggles on mouse press or on release of the
  * space key. Each toggle goes through SetChecked, which raises OnChange only when the value
  * actually changes.
+ *
+ * The caption may hold line breaks. Its lines are drawn one under the other, and the automatic
+ * bounds fit the widest line and the number of lines.
  */
 #include "hurnet/customcheckbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hurnet/utils.h"
 #include "vcl/graphics/Canvas.h"
@@ -12,6 +20,10 @@
 using namespace vcl;
 
 namespace {
+
+// Free rows above and below a caption of several lines when AutoBound sets the height: one for the
+// state frame and one of spacing.
+constexpr int kMargeVerticale = 2;
 
 
 // Shared helper, so the frame, the box and the mark are all drawn as the same kind of rounded
@@ -24,6 +36,46 @@
   bord.Bottom = b;
   bord.Color = couleur;
   bord.Draw(c);
+}
+
+// The lines of a caption. "\r\n", "\r" and "\n" each count as one break, and blank lines are kept.
+// There is always at least one line, empty for an empty caption.
+std::vector<std::wstring> lignesDe(const std::wstring& texte) {
+  std::vector<std::wstring> lignes(1);
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const wchar_t car = texte[i];
+    if (car != L'\r' && car != L'\n') {
+      lignes.back() += car;
+      continue;
+    }
+    if (car == L'\r' && i + 1 < texte.size() && texte[i + 1] == L'\n') ++i;
+    lignes.emplace_back();
+  }
+  return lignes;
+}
+
+// The width of the widest line.
+int largeurMax(const TCanvas* c, const std::vector<std::wstring>& lignes) {
+  int largeur = 0;
+  for (const std::wstring& ligne : lignes) largeur = std::max(largeur, c->TextWidth(ligne));
+  return largeur;
+}
+
+// The height of all the lines together. The height of a line does not depend on its text.
+int hauteurBloc(const TCanvas* c, const std::vector<std::wstring>& lignes) {
+  return static_cast<int>(lignes.size()) * c->TextHeight(lignes.front());
+}
+
+// Draws the lines from column x, centred as one block in the given height.
+void dessineLignes(TCanvas* c, int x, int hauteur, const std::vector<std::wstring>& lignes) {
+  const int pas = c->TextHeight(lignes.front());
+  int y = (hauteur - hauteurBloc(c, lignes)) / 2;
+  // Several lines that do not fit overflow at the bottom only, so the first one stays readable.
+  if (lignes.size() > 1) y = std::max(y, 0);
+  for (const std::wstring& ligne : lignes) {
+    c->TextOut(x, y, ligne);
+    y += pas;
+  }
 }
 
 }  // namespace
@@ -103,9 +155,9 @@
   f->SetSize(GetFontSize());
   f->SetName(FontName());
   f->SetStyle(FontStyles());
-  const std::wstring texte = Caption();
-  // The caption starts 5 pixels after the box's right edge at crossSize_ + 3, centred vertically.
-  c->TextOut(crossSize_ + 8, (Height() - c->TextHeight(texte)) / 2, texte);
+  // Each line starts 5 pixels after the box's right edge at crossSize_ + 3. The lines are centred
+  // vertically as one block.
+  dessineLignes(c, crossSize_ + 8, Height(), lignesDe(Caption()));
 }
 
 void SCustomCheckBox::VK_SPACE_Up() { Invalidate(); }
@@ -114,9 +166,18 @@
 
 void SCustomCheckBox::AutoBound() {
   if (Parent() == nullptr) return;
-  // Does nothing without a parent. The width is the box size, the caption width and 13 pixels of
-  // spacing.
-  SetWidth(crossSize_ + Canvas()->TextWidth(Caption()) + 13);
+  // Does nothing without a parent. The width is the box size, the width of the widest caption line
+  // and 13 pixels of spacing.
+  const TCanvas* c = Canvas();
+  const std::vector<std::wstring> lignes = lignesDe(Caption());
+  const int largeur = crossSize_ + largeurMax(c, lignes) + 13;
+  // A single line keeps the height as it is. Several lines raise it when they need more room, but
+  // never lower it.
+  int hauteur = Height();
+  if (lignes.size() > 1) {
+    hauteur = std::max(hauteur, hauteurBloc(c, lignes) + 2 * kMargeVerticale);
+  }
+  SetBounds(Left(), Top(), largeur, hauteur);
 }
 
 void SCustomCheckBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
